How the shown choice is applied to a set of values is written out separately for a record, for a point's values and for the envelope column. These places repeat the test for whether a record fits its table, the test on the chosen direction, and the picking of an envelope's value together with its direction. A later correction to one of them can easily miss the others, and the contours would then disagree with the value list. Please have these readers share one statement of the rules. Callers should notice nothing: values, directions and answers for short tables stay as they are.

The readers here all answer the same question: given the values of one tap or point over its wind directions, which value does the current choice show, and from which direction does it come? For one direction the answer is that direction's value, if there is one. For an envelope it is the extreme that EnvelopeOf finds, with the governing direction beside it.

At present that answer is spelled out three times. ShownValueOfRecord does it for a record of a table, ShownValueOf does it for a vector of values, and ShownColumn does the envelope half again inside its loop. The rule that a direction is reported only with a value below NO_VALUE stands in the first two. The test that a whole record fits into m_aCp stands in the first and the third.

The copies agree today, so there is no wrong result to repair. The weakness lies in what happens at the next change. The contours take their values from ShownColumn, while the value list takes them from the tap and point readers. If somebody adjusts the treatment of a missing value in one copy only, the colour at a tap and the number listed for it stop matching, and nothing in the code would point to the forgotten place.

The three copies differ only in where the values come from. Once there is a pointer to the first direction's value and a count, a record of a table and an interpolated point look the same. So I split the work in two: RunOfRecord finds a record's values in its table, and ShownValueOfRun applies the choice to them. ShownValueOf skips the first step, because its vector already is such a run.

The delicate part is a table that ends in the middle of a record. ShownValueOfRecord treats the two kinds of choice differently there. One direction goes through data.ValueOfRecord, which looks only at whether that single element exists, while an envelope demands the whole record. A run with just one count would have to pick one of these behaviours and would quietly change the other. For that reason CDirectionRun carries both count, the number of directions the record should have, and held, the number that are really in the table.

Take a table with 16 directions and 56 values, so that record 3 starts at index 48 and holds only 8 values. With direction 5 chosen, the present code reads element 53 and returns it. With an envelope chosen, 48 + 16 is 64, which exceeds 56, so it returns NO_VALUE with direction -1. In the new code count is 16 and held is 8. Direction 5 is below held and gives element 53 again, while the envelope sees held below count and returns the empty result. Direction 10 is outside the table in both versions and gives NO_VALUE with -1.

For a point, take the values 0.4, -1.2 and 995.0. Direction 2 gives 995.0 with direction -1 today, because the comparison with NO_VALUE fails, and the same comparison in ShownValueOfRun gives the same pair. It would be tempting to normalise such a value to exactly NO_VALUE on the way, but that would be a change of result, so I leave it alone. The minimum envelope over the same three values gives -1.2 with direction 1 before and after.

An empty run needs a word of its own. ShownValueOf can be handed an empty vector, and RunOfRecord returns an empty run for a table without directions or for a record that starts at or past the table's end. In each case count and held are both 0, so comparing held with count alone would let the envelope branch continue with a null pointer. I test held against 0 explicitly. The empty CShownValue returned there is the same answer that EnvelopeOf is documented to give when there are no values.

Negative records stay with ShownValueOfRecord. RunOfRecord takes a size_t, so the sign has to be checked before the conversion, and this function is the one that receives a signed record. That check is also what covers a tap without a record, since ShownValueOfTap passes on the -1 from FindRecord.

In ShownColumn the envelope loop becomes a plain walk over the records. The prefilling with NO_VALUE and -1, the early return for a table without directions and the break at the table's end exist only because the loop may leave records untouched. When every record is asked through ShownValueOfRun, a record past the end simply answers without a value, so resizing the two vectors is enough. The column length still comes from data.m_cp.m_aTapNo, as it does now.

The one-direction half of ShownColumn stays on data.ValueColumn. Its contract for directions is different: it reports the shown direction for every record, even for one without a value, whereas the other readers answer -1 there. Sending it through the shared function would alter that output. I add a comment at that assignment, because after this change the difference would otherwise look like an oversight.

There is a small cost. The loop now calls shown.Kind() for each record instead of once, and it no longer stops early on a short table. Kind() is two integer comparisons beside a scan over all the directions of the record, so I do not expect this to matter. Passing the kind in as a further argument would save those comparisons, but it would let a caller hand over a kind that does not belong to the choice.

I also considered having ShownColumn and ShownValueOf call ShownValueOfRecord and adding no helper. That does not work for a point, whose values are in no table, and for the column it would look up the table again for every record. Keeping both helpers in an unnamed namespace leaves the interface untouched and makes it plain that they are details of these readers.

A test should pin down that the envelope column and ShownValueOfRecord agree for every record and every envelope choice. It should also cover a table cut in the middle of its last record, read once with a direction that is still present, once with a missing one and once with an envelope. An empty vector and a single value above NO_VALUE are worth a check through ShownValueOf. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Turns the display settings into a choice of values (one quantity's table, then one direction or
  * an envelope over every direction) and reads that choice for a record, a tap, an arbitrary point
  * or the whole column. Every reader returns the value together with the direction it comes from.
- * For an envelope, EnvelopeOf picks both the value and the direction over a record's run of
- * directions. The remaining functions build caption and column text for the same choice.
+ * The choice is applied in one place, ShownValueOfRun, to the run of values that a record or a
+ * point has over its directions; only the column of one direction is taken ready-made from the
+ * data set. The remaining functions build caption and column text for the same choice.
  */
 #include "field/ShownValues.h"
+
+#include <algorithm>
 
 #include "field/Compass.h"
 #include "field/SurfaceValues.h"
@@ -19,6 +22,53 @@
            : envelope == ENVELOPE_ABSMAX ? EEnvelopeKind::AbsMax
                                          : EEnvelopeKind::Max;
 }
+
+namespace {
+
+// The values of one record or point, values[d] for direction d. count is the number of directions
+// it should have, held how many of them are there: fewer when a table ends inside the record.
+struct CDirectionRun {
+    const double* values = nullptr;
+    size_t count = 0;
+    size_t held = 0;
+};
+
+// The run of a record of the table; empty for a table without directions and for a record that
+// starts at or past the table's end.
+CDirectionRun RunOfRecord(const CCpFile& table, size_t record) {
+    if (table.m_nDirectionCount < 1) {
+        return {};
+    }
+    // Each record holds count values in a row: with 16 directions, record 3 starts at 48.
+    const size_t count = static_cast<size_t>(table.m_nDirectionCount);
+    const size_t first = record * count;
+    if (first >= table.m_aCp.size()) {
+        return {};
+    }
+    return {table.m_aCp.data() + first, count, std::min(count, table.m_aCp.size() - first)};
+}
+
+// The choice applied to one run: every rule about missing values and directions is here.
+CShownValue ShownValueOfRun(const CDirectionRun& run, const CShownValues& shown) {
+    if (!shown.IsEnvelope()) {
+        // One direction needs only its own value, even of a record that is cut short.
+        if (shown.direction < 0 || static_cast<size_t>(shown.direction) >= run.held) {
+            return {};
+        }
+        const double v = run.values[static_cast<size_t>(shown.direction)];
+        // The direction is reported only with a value; NaN also fails the comparison.
+        return {v, v < NO_VALUE ? shown.direction : -1};
+    }
+    // An envelope over part of the directions would mislead, so it needs the whole run.
+    if (run.held == 0 || run.held < run.count) {
+        return {};
+    }
+    const CEnvelopeValue e = EnvelopeOf(run.values, static_cast<int>(run.count));
+    const EEnvelopeKind kind = shown.Kind();
+    return {e.Value(kind), e.Direction(kind)};
+}
+
+}  // namespace
 
 CShownValues ShownValuesOf(const CDataSet& data, const CDisplaySettings& settings) {
     CShownValues shown;
@@ -39,25 +89,12 @@
 }
 
 CShownValue ShownValueOfRecord(const CDataSet& data, const CShownValues& shown, int32_t record) {
-    const CCpFile& table = data.Table(shown.quantity);
-    const int n = table.m_nDirectionCount;
-    // A negative record or a table without directions yields NO_VALUE with direction -1.
-    if (record < 0 || n < 1) {
+    // A negative record (a tap without one) yields NO_VALUE with direction -1.
+    if (record < 0) {
         return {};
     }
-    if (!shown.IsEnvelope()) {
-        const double v = data.ValueOfRecord(shown.quantity, record, shown.direction);
-        // The direction is reported only with a value; NaN also fails the comparison.
-        return {v, v < NO_VALUE ? shown.direction : -1};
-    }
-    // Each record holds n values in a row: with 16 directions, record 3 starts at 48; a table too
-    // short for the whole record gives no value.
-    const size_t first = static_cast<size_t>(record) * static_cast<size_t>(n);
-    if (first + static_cast<size_t>(n) > table.m_aCp.size()) {
-        return {};
-    }
-    const CEnvelopeValue e = EnvelopeOf(table.m_aCp.data() + first, n);
-    return {e.Value(shown.Kind()), e.Direction(shown.Kind())};
+    const CCpFile& table = data.Table(shown.quantity);
+    return ShownValueOfRun(RunOfRecord(table, static_cast<size_t>(record)), shown);
 }
 
 CShownValue ShownValueOfTap(const CDataSet& data, const CShownValues& shown, int32_t tapNo) {
@@ -65,15 +102,7 @@
 }
 
 CShownValue ShownValueOf(const std::vector<double>& values, const CShownValues& shown) {
-    if (!shown.IsEnvelope()) {
-        if (shown.direction < 0 || static_cast<size_t>(shown.direction) >= values.size()) {
-            return {};
-        }
-        const double v = values[static_cast<size_t>(shown.direction)];
-        return {v, v < NO_VALUE ? shown.direction : -1};
-    }
-    const CEnvelopeValue e = EnvelopeOf(values);
-    return {e.Value(shown.Kind()), e.Direction(shown.Kind())};
+    return ShownValueOfRun({values.data(), values.size(), values.size()}, shown);
 }
 
 CShownValue ShownValueOfPoint(const CDataSet& data, const CShownValues& shown,
@@ -93,32 +122,24 @@
     if (!shown.IsEnvelope()) {
         values = data.ValueColumn(shown.quantity, shown.direction);
         if (directions != nullptr) {
+            // Unlike the other readers, the column names the shown direction for every record,
+            // also for one without a value.
             directions->assign(values.size(), shown.direction);
         }
         return;
     }
     const CCpFile& table = data.Table(shown.quantity);
     const size_t records = data.m_cp.m_aTapNo.size();
-    const int n = table.m_nDirectionCount;
-    // Prefilled so that records past the table's end, where the loop stops, stay without value.
-    values.assign(records, NO_VALUE);
+    values.resize(records);
     if (directions != nullptr) {
-        directions->assign(records, -1);
+        directions->resize(records);
     }
-    if (n < 1) {
-        return;
-    }
-    const EEnvelopeKind kind = shown.Kind();
+    // Every record is written: one past the table's end gets NO_VALUE and direction -1.
     for (size_t i = 0; i < records; ++i) {
-        const size_t first = i * static_cast<size_t>(n);
-        // Later records start further on, so none of them fits either.
-        if (first + static_cast<size_t>(n) > table.m_aCp.size()) {
-            break;
-        }
-        const CEnvelopeValue e = EnvelopeOf(table.m_aCp.data() + first, n);
-        values[i] = e.Value(kind);
+        const CShownValue v = ShownValueOfRun(RunOfRecord(table, i), shown);
+        values[i] = v.value;
         if (directions != nullptr) {
-            (*directions)[i] = e.Direction(kind);
+            (*directions)[i] = v.direction;
         }
     }
 }
